Window settings can say that a window is not maximizable or not minimizable, but these two settings have no effect today. Such a window gets the same frame as any other, and the Maximize, ToggleMaximize and Minimize operations still change it.

Please honour both settings. The window manager should be told not to offer the denied function, also when the window is not closable. The three operations should leave a window as it is where they would maximize or minimize it against its settings. ToggleMaximize must still restore a maximized window. Windows with both settings left on should behave as before.

`WindowSettings` declares `maximizable` and `minimizable` right beside `closable`, and all three default to true. In `add`, only `closable` reaches GTK, through `gtk_window_set_deletable`. The other two are read nowhere in that run of setters, so somebody who sets `maximizable` to false gets a window that still offers maximizing, without any hint that the setting was ignored. The operations have the same gap: Maximize calls `gtk_window_maximize`, Minimize calls `gtk_window_iconify`, and ToggleMaximize picks one of two calls from the current state alone.

The reason this was left out is probably that GTK 3 has no counterpart to `gtk_window_set_deletable` for these two functions. The call that exists is one level down, `gdk_window_set_functions`, and it needs a `GdkWindow`. A freshly created `GtkWindow` has none until it is realized, so I can't simply add two more setters to the list in `add`. I need a handler on the "realize" signal, which also covers a window that starts hidden and is realized only when it is shown later.

The order of the handlers matters here. GTK's own realize code runs first, because "realize" is a run-first signal, so the `GdkWindow` exists by the time my handler runs. For a window that is not deletable, that GTK code also sets the functions itself, to deny closing. My call replaces that whole mask and does not add to it. The mask therefore has to carry the close function too, otherwise a window with both `closable` and `maximizable` off would get its close button back.

The mask has a slightly unusual reading. When `GDK_FUNC_ALL` is present, the remaining bits name the functions to take away. That suits this case, because I only ever want to deny something: I collect the denied bits and combine them with `GDK_FUNC_ALL`. Listing the allowed functions instead would force me to spell out moving and resizing as well, and those are not the concern of these settings.

Take a window with `maximizable` false and the other two settings true. Today GTK gets `gtk_window_set_deletable(window, TRUE)` and nothing else about functions, so the frame offers everything. With the change, `denied_functions` returns 16, the value of `GDK_FUNC_MAXIMIZE`, and the realize handler passes 17, which means everything except maximizing. If `closable` is false as well, the denied bits are 48 and the handler passes 49, so both closing and maximizing stay denied.

The function mask is only a hint to the window manager, and a display backend may ignore it. That is one reason to check the settings in the operations too. The other is that a window manager which does respect the hint may also refuse a maximize request that comes from the program. If the operations were left unguarded, a page asking to maximize such a window would get a result that depends on the desktop. Refusing it in `apply` gives the same answer everywhere, and it also serves undecorated windows, where a page probably draws its own buttons.

ToggleMaximize needs more care than the other two. On a window that is not maximized it must do nothing when maximizing is denied. On a window that is already maximized it must still call `gtk_window_unmaximize`, because a window could otherwise get stuck in a state its settings don't want. So the check belongs on the `else` branch only. For the window from the example, a toggle at normal size calls `gtk_window_maximize` today and calls nothing afterwards, while a toggle in the maximized state restores it both before and after.

The operations need to know later what the settings said, and `apply` has only the `GtkWindow` at hand. A new member in `WindowLayer` or a field in `WebviewWindow` would work, but it would change the header for something that concerns this code alone, and a separate map by label would need cleaning up when a window goes. Storing the bits as object data on the `GtkWindow` avoids both. The data is a plain integer packed into a pointer, it lives as long as the window object, and a later window with the same label starts without it.

A window without the data yields a null pointer, which converts to 0 and so denies nothing. That lets me set the data and connect the handler only when at least one of the two settings is off. With both left at true, no extra handler runs and the mask that GTK chooses for `closable` stays in force. The operations then pass the check and make the same calls as today.

Close remains governed by `closable` through GTK, and I don't extend the check to the Close operation. The close bit is collected only so that the mask is complete. Unmaximize and Unminimize need no check either, since they bring a window back from a state and do not put it into one. A refused operation is dropped silently, without an error to the sender, because `receive` returns nothing and the operation runs later on the main loop anyway.

The handler carries no pointer to the layer. It reads what it needs from the widget it is given, so it is harmless even if the `WindowLayer` is gone while the window is still there. One combination still has to be checked on real desktops: a window that is configured to start maximized and is not maximizable. There the window manager probably decides whether the initial state is accepted.

A test should pin down the operations first, because they don't depend on how a window manager reads hints. With `maximizable` false, Maximize and ToggleMaximize should leave a normal window unmaximized, and with `minimizable` false, Minimize should not iconify it. With both settings true, all three should act as they do now. On X11, a second test could read the window manager hints of a realized window with `closable` and `maximizable` both off, and check that both functions are denied together.

@@ -3,13 +3,47 @@
  * operations on them. `receive` only queues an operation; a single idle callback later drains the
  * queue in order on the main loop. Each operation names its window by label and is looked up again
  * when applied, so one whose window has gone meanwhile is dropped. The "destroy" signal is what
- * removes a window from the map and then tells the owner through `on_destroyed`.
+ * removes a window from the map and then tells the owner through `on_destroyed`. A window whose
+ * settings deny maximizing or minimizing ignores the operations that would do it, and its window
+ * manager is told not to offer them.
  */
 #include "wendro/host/window_layer.h"
 
 namespace wendro::app {
 
 namespace {
+
+// The key under which a GTK window holds the functions its settings deny it. They are kept on the
+// window itself, so they go away with it and a later window with the same label starts afresh.
+constexpr const char* kDeniedFunctionsKey = "wendro-denied-functions";
+
+// The window manager functions that the settings take away, as GdkWMFunction bits. Closing is
+// among them although GTK handles it on its own: the mask set in `on_window_realize` replaces the
+// one GTK made for a window that can't be closed.
+guint denied_functions(const WindowSettings& s) {
+  guint denied = 0;
+  if (!s.minimizable) denied |= GDK_FUNC_MINIMIZE;
+  if (!s.maximizable) denied |= GDK_FUNC_MAXIMIZE;
+  if (!s.closable) denied |= GDK_FUNC_CLOSE;
+  return denied;
+}
+
+// The bits stored on the window; 0, which denies nothing, when there are none.
+guint stored_denied_functions(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kDeniedFunctionsKey));
+}
+
+bool allows(GtkWindow* window, GdkWMFunction function) {
+  return (stored_denied_functions(window) & function) == 0;
+}
+
+// Tells the window manager which functions to leave out of the window's frame and menu. Runs after
+// GTK's own realize code, so the GDK window exists here.
+void on_window_realize(GtkWidget* widget, gpointer) {
+  // Together with GDK_FUNC_ALL, the other bits name the functions to remove, not those to offer.
+  const guint functions = GDK_FUNC_ALL | stored_denied_functions(GTK_WINDOW(widget));
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
 
 // Moves the window with the pointer from where the pointer is now (the page saw a press).
 void start_move_drag(GtkWindow* window) {
@@ -63,6 +97,13 @@
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_decorated(window, s.decorations);
   gtk_window_set_deletable(window, s.closable);
+  // GTK has no such setter for maximizing and minimizing. GDK has one, but it needs the GDK window,
+  // which exists only once the window is realized; for a hidden window that is when it is shown.
+  if (!s.maximizable || !s.minimizable) {
+    const guint denied = denied_functions(s);
+    g_object_set_data(G_OBJECT(window), kDeniedFunctionsKey, GUINT_TO_POINTER(denied));
+    g_signal_connect(widget, "realize", G_CALLBACK(on_window_realize), nullptr);
+  }
   gtk_window_set_keep_above(window, s.always_on_top);
   gtk_window_set_keep_below(window, s.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar);
@@ -262,7 +303,9 @@
       gtk_window_set_title(window, p.op.text.c_str());
       break;
     case WindowOperationKind::Maximize:
-      gtk_window_maximize(window);
+      // Checked here as well, since the functions given to the window manager are only a hint: some
+      // would refuse this request and others would carry it out.
+      if (allows(window, GDK_FUNC_MAXIMIZE)) gtk_window_maximize(window);
       break;
     case WindowOperationKind::Unmaximize:
       gtk_window_unmaximize(window);
@@ -270,11 +313,11 @@
     case WindowOperationKind::ToggleMaximize:
       if (gtk_window_is_maximized(window))
         gtk_window_unmaximize(window);
-      else
+      else if (allows(window, GDK_FUNC_MAXIMIZE))  // the way back above is always open
         gtk_window_maximize(window);
       break;
     case WindowOperationKind::Minimize:
-      gtk_window_iconify(window);
+      if (allows(window, GDK_FUNC_MINIMIZE)) gtk_window_iconify(window);
       break;
     case WindowOperationKind::Hide:
       gtk_widget_hide(GTK_WIDGET(window));
